When a leak suppression check fails, its message is mostly the raw probe output. It does not say which command produced that output, and most messages leave out the exit code. The check that adds reported and suppressed bytes of one run and compares them with another run shows the output of only one of the two. Make every failed check identify each run it depends on: how it was launched, how it ended, the byte counts read from it, and what it wrote. What the checks accept must not change.

RunProbe builds a shell command from the mode, the suppressions file and the unwinder choice, passes it straight to testing_support::RunCommand, and returns a GameRun. That struct holds only exitCode and output, so the command text is gone by the time a check looks at the result. The checks then stream with.output, without.output or clean.output as their failure message. A reader of a failed test gets a sanitizer report, but has to reconstruct from the source which invocation wrote it.

This matters here because one test body performs three runs that differ only in small parts of the command: "leak" with ZD_LSAN_SUPPRESSIONS, "leak" with /dev/null, and "clean" with ZD_LSAN_SUPPRESSIONS. The whole set is also repeated for both values of fastUnwind. The environment settings and two asset paths are part of the command as well, so retyping it by hand to repeat a failure is tedious and easy to get wrong.

The weakest message belongs to the check that Reported(with) + Suppressed(with) equals Reported(without). Suppose, as an example, that the with run reports 5000 bytes and suppresses 300, while the without run reports 5400. Today the failure shows the sum 5300 against 5400 and then without.output only. The split into 5000 and 300 is not shown, and neither is the report it came from, although the left side of the comparison depends entirely on that run. With the new message, both runs appear, the first with "reported: 5000 bytes, suppressed: 300 bytes" and the second with its own counts, so I can see at once which term is off.

The second weak case is a run that writes nothing. RunCommand returns exitCode -1 and empty output when popen fails, and it also gives -1 when the status it collects is not a normal exit. In that situation the first ASSERT_NE, which looks for the LeakSanitizer error text, fails with an empty message. Under the new lines the same failure prints the command, "exit code: -1 (did not exit normally)", the two byte counts, and "(nothing)" under the output heading. That points to a launch or crash problem and not to a problem with the suppressions.

To keep the command, I make ProbeRun a small struct that derives from testing_support::GameRun and adds a command string. The existing uses of exitCode and output then keep working as they are, and so do the helpers that take a ProbeRun. Adding the field to GameRun itself would also work, but that struct belongs to a shared header for end-to-end tests, and only these checks need the command. RunProbe stores the string first and runs exactly that stored string, so the message cannot drift from what was executed.

The formatting goes into one function, Describe, which every check streams. Assembling the same details at each assertion would be repetitive, and the next check somebody adds would probably omit part of them. SCOPED_TRACE is another option, but it would attach all active traces to every failure, including runs that the failed check does not use. Passing the relevant runs to Describe keeps each message to what its check actually compares.

Describe takes its byte counts from Reported and Suppressed, the same helpers that the assertions call. This is deliberate: if one of their patterns stops matching the sanitizer's wording, the message shows the number the check really worked with beside the raw text, and the mismatch becomes visible. A separate parser for diagnostics could disagree with the check and mislead the reader.

Some messages contain two runs, so Describe always finishes with a newline, and the second description starts on a fresh line even if the probe's last line is unterminated. That also makes the explicit "\n" between with.output and clean.output unnecessary in the suppressed bytes comparison. The maker loop keeps the maker's name at the front of its message, because the name says which stack is missing. I add no separate label for each run, since the command already contains the mode and the suppressions path.

Cost is not a concern. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not run the regular expressions again for the sake of messages. The only other requirement is the sstream header for std::ostringstream.

No comparison, expected value or search text changes, and the command handed to the shell is composed of the same pieces in the same order. The existing tests therefore keep pinning down the behaviour of the suppressions file, and I see no need for a test of the message text itself. A useful manual check is to point one expectation at a wrong value temporarily, and confirm that the printed command can be pasted into a shell as it stands.

@@ -5,24 +5,34 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/GameRun.h"
 
 namespace {
 
-using ProbeRun = testing_support::GameRun;
+// A finished run of the probe, with the shell command that made it, so that a failed check can
+// say which run it looked at and the run can be repeated by hand.
+struct ProbeRun : testing_support::GameRun {
+    std::string command;
+};
 
 // p_mode and p_suppressions are fixed texts of this test, never outside input.
 ProbeRun RunProbe(const std::string& p_mode, const std::string& p_suppressions, bool p_fastUnwind) {
     using testing_support::Quoted;
-    return testing_support::RunCommand(
+    ProbeRun run;
+    run.command =
         std::string(
             "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=") +
         (p_fastUnwind ? "1" : "0") + " LSAN_OPTIONS=suppressions=" + Quoted(p_suppressions) + " " +
         Quoted(ZD_LEAK_PROBE) + " " + p_mode + " " +
         Quoted(std::string(ZD_SOURCE_ASSETS) + "/Fonts/DejaVuSans.ttf") + " " +
-        Quoted(std::string(ZD_SOURCE_ASSETS) + "/Sounds/build_tower.wav"));
+        Quoted(std::string(ZD_SOURCE_ASSETS) + "/Sounds/build_tower.wav");
+    const testing_support::GameRun finished = testing_support::RunCommand(run.command);
+    run.exitCode = finished.exitCode;
+    run.output = finished.output;
+    return run;
 }
 
 // The first number captured by p_pattern in p_text, or -1.
@@ -54,6 +64,22 @@
     return bytes;
 }
 
+// What a failed check tells of a run: its command, how it ended, the bytes the checks read from
+// its report, and all it wrote. Ends with a newline, so that several runs can follow one another.
+std::string Describe(const ProbeRun& p_run) {
+    std::ostringstream text;
+    text << "command: " << p_run.command << "\n"
+         << "exit code: " << p_run.exitCode;
+    if (p_run.exitCode == -1)
+        text << " (did not exit normally)";
+    text << "\n"
+         << "reported: " << Reported(p_run) << " bytes, suppressed: " << Suppressed(p_run)
+         << " bytes\n"
+         << "output:\n"
+         << (p_run.output.empty() ? std::string("(nothing)") : p_run.output) << "\n";
+    return text.str();
+}
+
 class LeakSuppressionsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -67,30 +93,33 @@
     const ProbeRun with = RunProbe("leak", ZD_LSAN_SUPPRESSIONS, fastUnwind);
     const ProbeRun without = RunProbe("leak", "/dev/null", fastUnwind);
     ASSERT_NE(with.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
-        << with.output;
-    EXPECT_NE(with.exitCode, 0) << with.output;
+        << Describe(with);
+    EXPECT_NE(with.exitCode, 0) << Describe(with);
 
     const long pixels = Number(with.output, R"(surface pixels (\d+) bytes)");
     const long samples = Number(with.output, R"(chunk samples (\d+) bytes)");
-    ASSERT_GT(pixels, 0) << with.output;
-    ASSERT_GT(samples, 0) << with.output;
-    EXPECT_NE(with.output.find("Direct leak of 20 byte(s)"), std::string::npos) << with.output;
+    ASSERT_GT(pixels, 0) << Describe(with);
+    ASSERT_GT(samples, 0) << Describe(with);
+    EXPECT_NE(with.output.find("Direct leak of 20 byte(s)"), std::string::npos) << Describe(with);
     // The pixel and sample buffers are each allocated at least as large as they are used.
-    EXPECT_GE(Reported(with), pixels + samples + 20) << with.output;
+    EXPECT_GE(Reported(with), pixels + samples + 20) << Describe(with);
     // The file takes from the leaking run exactly what it takes from a run that frees all it
     // made: what the libraries lose on their own, and none of the four.
     const ProbeRun clean = RunProbe("clean", ZD_LSAN_SUPPRESSIONS, fastUnwind);
-    EXPECT_EQ(Suppressed(with), Suppressed(clean)) << with.output << "\n" << clean.output;
-    EXPECT_EQ(Reported(with) + Suppressed(with), Reported(without)) << without.output;
+    EXPECT_EQ(Suppressed(with), Suppressed(clean)) << Describe(with) << Describe(clean);
+    EXPECT_EQ(Reported(with) + Suppressed(with), Reported(without))
+        << Describe(with) << Describe(without);
 
     if (!fastUnwind) {
         // Whole stacks: each leak is traced back to what made it, through the SDL frames that
         // a prefix such as SDL_ would match.
         for (const char* maker :
              {"LeakProbeSurface", "LeakProbeFont", "LeakProbeChunk", "LeakProbePlain"}) {
-            EXPECT_NE(with.output.find(maker), std::string::npos) << maker << "\n" << with.output;
+            EXPECT_NE(with.output.find(maker), std::string::npos)
+                << maker << "\n"
+                << Describe(with);
         }
-        EXPECT_NE(with.output.find("libSDL2"), std::string::npos) << with.output;
+        EXPECT_NE(with.output.find("libSDL2"), std::string::npos) << Describe(with);
     }
 }
 
@@ -99,8 +128,8 @@
 
 TEST_F(LeakSuppressionsTest, AProgramThatFreesWhatItMadeExitsCleanly) {
     const ProbeRun clean = RunProbe("clean", ZD_LSAN_SUPPRESSIONS, true);
-    EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    EXPECT_EQ(clean.output.find("LeakSanitizer"), std::string::npos) << clean.output;
+    EXPECT_EQ(clean.exitCode, 0) << Describe(clean);
+    EXPECT_EQ(clean.output.find("LeakSanitizer"), std::string::npos) << Describe(clean);
 }
 
 }  // namespace
